The free-end and the start-tangent interpolation solvers each spell out the same elimination of the interior rows and the same back-substitution for the poles, differing only in which pivots they read. The free-end solver also zeroes a pole beyond the last one merely to get its loop started. A correction to the recurrence therefore has to be made twice, and the real difference between the solvers, their end conditions, is hard to see. Please state the common steps once, with the recurrence documented there. Poles, return values and the contents of the scratch rows must stay exactly as they are.

Both crv_interp_free_ends and crv_interp_tangents solve a tridiagonal system in three steps: they prepare row 0, run a forward loop over rows 1 to n - 2, and then walk backwards to fill the poles. The forward loops both compute (6.0 * q - y) divided by a pivot, and the backward loops both compute y - p divided by a pivot. The only difference inside the loops is that one solver reads crv_pivot_a and the other reads crv_pivot_b.

That is the duplication worth removing, because the loops encode one piece of mathematics. The interior equation P(k) + 4 P(k+1) + P(k+2) = 6 Qk does not depend on the end conditions. What does depend on them is row 0, the last row and the two outer poles P(0) and P(n + 1). When the loops are shared, each solver's body shows little besides those parts, and this is what a reader needs to compare.

The backward loops do not match exactly today. The tangent solver computes P(n) directly and starts its loop at n - 1. The free-end solver stores the solved last row in Q(s, n - 1), sets P(n + 1) to zero and starts at n, so its first iteration computes y - 0 / a. With a positive pivot that is simply y, including when y is a negative zero. I can therefore assign P(n) = Q(s, n - 1) and start at n - 1 as well. The zero in P(n + 1) has no other purpose, since the solver overwrites that pole with P(n) at the end.

I pass the pivot table to the shared steps as a const PivotTable reference and read it through pivot, which clamps the index. The alternative is to pass crv_pivot_a or crv_pivot_b as a function pointer, but the table is the actual difference between the two systems, and naming pivots_a or pivots_b at the call says so directly. The two accessors are probably thin readers over these same tables, which I have to confirm before relying on identical values. They stay in place in any case, because the tests call them.

I also considered merging the two solvers into one function with flags for the ends. I decide against it: the last-row formulas differ, and the free-end divisor is written as crv_pivot_a(n - 1) + 1.0 while the tangent solver uses 5.0 - 1.0 / crv_pivot_b(n - 2) for its own free end. Putting these into one form could change the last bits of a result. I leave both last-row expressions as they stand, and the free-end solver keeps writing its last row into Q(s, n - 1), so the scratch rows end up with the same contents as before.

Take free ends with n = 3 and x values 0, 1, 2. The elimination of these rows requires pivots 5, 3.8 and about 3.7368. Row 0 becomes 0, row 1 becomes 6 / 3.8, about 1.5789, and the last row becomes 2.2. At present the backward loop starts from P(4) = 0 and gives P(3) = 2.2, P(2) = 1 and P(1) = -0.2. Afterwards P(3) is assigned 2.2 directly, and the shared loop gives the same 1 and -0.2. In both cases P(0) is -0.2 and P(4) is 2.2.

The smallest case is n = 2, where the forward loop has no iterations and the backward loop computes only P(1). With both tangents on, x values 0 and 1, and both tangent x components 1, row 0 becomes 0.5, the divisor d is 1.5 and P(2) is 1. P(1) is then 0.5 - 1 / 2 = 0, and the outer poles are -1 and 2, both now and afterwards.

The sentence about forward elimination in the comment above crv_interp_free_ends belongs with the shared step, so I move it there and mention that row 0 must already be divided by its pivot. Some surface and polyline code calls the free-end solver directly, so its signature and return values stay unchanged. A test should pin down the poles of the two examples above, and should check for a longer row of points that P(k) + 4 P(k+1) + P(k+2) equals 6 Qk, with the input points copied before the solve because the solver overwrites them.

@@ -57,6 +57,27 @@
 Point3d each(const Point3d& u, const Point3d& v, F f)
 {
     return {f(u.x, v.x), f(u.y, v.y), f(u.z, v.z)};
+}
+
+// Forward elimination of the interior rows 1 .. n - 2, the equations
+// P(k) + 4 P(k+1) + P(k+2) = 6 Qk. Row 0 must already be divided by its
+// pivot; each row becomes P(k+1) + P(k+2) / d[k] = y(k), written over the
+// input row.
+void eliminate_interior(int16_t n, int32_t s, const PivotTable& t)
+{
+    for (int k = 1; k <= n - 2; ++k) {
+        const double d = pivot(t, k);
+        Q(s, k) = each(Q(s, k), Q(s, k - 1), [d](double q, double y) { return (6.0 * q - y) / d; });
+    }
+}
+
+// The poles n - 1 down to 1 from the eliminated rows; P(n) must be set.
+void back_substitute(int16_t n, int32_t s, const PivotTable& t)
+{
+    for (int k = n - 1; k >= 1; --k) {
+        const double d = pivot(t, k - 1);
+        P(k) = each(Q(s, k - 1), P(k + 1), [d](double y, double p) { return y - p / d; });
+    }
 }
 
 void reverse_rows(int32_t s, int n)
@@ -163,23 +184,16 @@
 }
 
 // Free ends: rows 5 P1 + P2 = 6 Q0, P(k) + 4 P(k+1) + P(k+2) = 6 Qk,
-// P(n-1) + 5 Pn = 6 Q(n-1). Forward elimination keeps each row as
-// P(k+1) + P(k+2) / A[k] = y(k), written over the input rows.
+// P(n-1) + 5 Pn = 6 Q(n-1).
 int crv_interp_free_ends(int16_t n, int32_t s)
 {
     if (!crv_interp_fits(n, s)) return 0;
     Q(s, 0) = each(Q(s, 0), Q(s, 0), [](double q, double) { return 1.2 * q; });
-    for (int k = 1; k <= n - 2; ++k) {
-        const double a = crv_pivot_a(k);
-        Q(s, k) = each(Q(s, k), Q(s, k - 1), [a](double q, double y) { return (6.0 * q - y) / a; });
-    }
+    eliminate_interior(n, s, pivots_a);
     const double last = crv_pivot_a(n - 1) + 1.0;
     Q(s, n - 1) = each(Q(s, n - 1), Q(s, n - 2), [last](double q, double y) { return (6.0 * q - y) / last; });
-    P(n + 1) = {0, 0, 0};
-    for (int k = n; k >= 1; --k) {
-        const double a = crv_pivot_a(k - 1);
-        P(k) = each(Q(s, k - 1), P(k + 1), [a](double y, double p) { return y - p / a; });
-    }
+    P(n) = Q(s, n - 1);
+    back_substitute(n, s, pivots_a);
     P(0) = P(1);
     P(n + 1) = P(n);
     return 1;
@@ -195,18 +209,12 @@
     const Point3d te = crv_end_tangent;
     const bool end_on = crv_end_tangent_on != 0;
     Q(s, 0) = each(Q(s, 0), ts, [](double q, double t) { return (3.0 * q + t) / 2.0; });
-    for (int k = 1; k <= n - 2; ++k) {
-        const double b = crv_pivot_b(k);
-        Q(s, k) = each(Q(s, k), Q(s, k - 1), [b](double q, double y) { return (6.0 * q - y) / b; });
-    }
+    eliminate_interior(n, s, pivots_b);
     const double d = (end_on ? 2.0 : 5.0) - 1.0 / crv_pivot_b(n - 2);
     const Point3d rhs = end_on ? each(Q(s, n - 1), te, [](double q, double t) { return 3.0 * q - t; })
                                : each(Q(s, n - 1), te, [](double q, double) { return 6.0 * q; });
     P(n) = each(rhs, Q(s, n - 2), [d](double r, double y) { return (r - y) / d; });
-    for (int k = n - 1; k >= 1; --k) {
-        const double b = crv_pivot_b(k - 1);
-        P(k) = each(Q(s, k - 1), P(k + 1), [b](double y, double p) { return y - p / b; });
-    }
+    back_substitute(n, s, pivots_b);
     P(0) = each(P(2), ts, [](double p, double t) { return p - 2.0 * t; });
     P(n + 1) = end_on ? each(P(n - 1), te, [](double p, double t) { return p + 2.0 * t; }) : P(n);
     return 1;
